When a control library itself refuses a request, the detail text says too little. A failed registration or unregistration leaves the detail untouched. A failure while getting the class object or making the instance gives one fixed sentence, whatever code the library answered with.

In these cases the detail should name the library file, the step that failed, and the library's answer in words with its hexadecimal code. If the library reports success but hands over no object, the detail should say so. The returned codes must stay the same, as must the text for a class the library simply does not offer.

The weak spot is the point where a library answers with a code of its own. The opening comment promises a text for a failing stage when the caller passed a detail string. The function that registers a library breaks that promise: it ends in `return entry();`, and its comment admits that a failure comes without a detail text. The caller then holds a 32-bit number and a string that still has whatever it had before.

The two creation stages do write a text, but it loses information. A failure from `getClassObject` always reads "the library does not serve the class" plus the class identifier, even when the code is `kOutOfMemory`, and then the sentence points in the wrong direction. A failure of the factory always reads "the class factory made no instance", with neither the class nor the library.

The instance stage has a further ambiguity. If the factory reports success but leaves `object` null, the function returns `kUnexpected`. If the factory itself fails with `kUnexpected`, the function returns the same code. The text is also the same, so nobody can tell the two cases apart. The class object stage has the same overlap with `kClassNotAvailable`, which also stands in for success with a null factory.

This matters because the detail is what reaches people. The control container passes a detail string on to `createControl`, the simulator passes one when it registers a library, and several tests print it when registration does not give `kOk`. A library path taken from the registry is also something the caller of `createControl` does not know, so the text is the natural place to name the file.

I want one form for all three stages: the library path, the step, and then the answer, separated by colons. One helper, `libraryFailure`, builds it, so the stages cannot drift apart. The alternative is to extend each sentence where it stands, but then the code formatting and the wording of the codes would exist three times.

For the words I use a small table from code to meaning, with the general failures and the codes for classes, libraries and registration. A switch would do as well, but the table keeps each code beside its text and is easier to extend. I leave out the dispatch failures, since they describe calls to members and are unlikely answers from these entry points. If one does arrive, its number is still shown.

One pair of constants needs care. `kNoConnection` and `kRegisterTypeLibraryFailed` are both 0x80040200, so the number alone cannot say which is meant. Nothing in these stages deals with connection points, so I list only the registration meaning and say why in a comment. The registration phrases are worded as "could not be changed", because the same code may come back from unregistering.

Codes outside the table fall into two groups. A control's own error has 0x800A in its upper half and the error number in its lower half, so I print that number in decimal as well: 0x800A017F reads "control error 383 (0x800A017F)". Anything else reads "result code" followed by the number. The conversion goes through `std::uint32_t`, because `HResult` is signed and people look these codes up as eight hexadecimal digits.

Take registration that answers `kRegisterClassFailed`, for a library at /opt/ctl.so. Under the present lines the caller gets 0x80040201 and an untouched detail. Under the new lines the code is the same and the detail reads "/opt/ctl.so: registering failed: class registration could not be changed (0x80040201)". When the call is to unregister, the step reads "unregistering failed".

Now take a factory that answers `kOutOfMemory` for class {A}. Today the detail is "the class factory made no instance". Afterwards it is "/opt/ctl.so: the class factory made no instance of {A}: out of memory (0x8007000E)". If the same factory answers `kOk` with a null object, the function still returns `kUnexpected`, but the detail now ends in "success reported without an object". For that to work, the text has to be built from `hr` as the factory gave it, before the substitution in the return statement.

I treat `kClassNotAvailable` from the library separately. It is the ordinary way to say that a class is not offered, and the present sentence describes exactly that, so it stays word for word. The other answers that reach this branch, including success with a null factory, take the new form. The returned value is still chosen by the same expression, so a null factory still gives `kClassNotAvailable`.

In the registration function I store the answer in a local and write a detail only when `failed(hr)` is true. A success code other than `kOk`, such as `kFalse`, is therefore returned as it is and produces no text. The missing entry point keeps its own message and `kErrorInLibrary`, because there the library has given no answer to explain. The old comment becomes false and has to go.

No signature changes, and callers that pass no detail, as the benchmarks do, get the same codes as before. The visible difference is the wording, so any code that compares the whole instance text would notice. I keep the phrase "the class factory made no instance" inside the new text, so a search for it still matches. The number formatting needs `<cstdio>` and the unsigned type needs `<cstdint>`, and I include both explicitly.

Tests should use small libraries whose entry points return chosen codes. They should pin the detail and the unchanged code for a failed registration and a failed unregistration, for a class object refused with `kClassNotAvailable` and with another code, and for a factory that fails. Success with a null object deserves its own case next to a real `kUnexpected`, since telling those two apart is part of the purpose. One control error and one unlisted code would cover the fallback wording.

@@ -3,11 +3,17 @@
  * gives a class factory, and the factory makes one instance. Both creation functions empty the
  * caller's ControlHandle first and fill it only at the end, with the instance and a shared hold on
  * its library. A stage that fails on the way returns its code and, when the caller passed a detail
- * string, a text for it.
+ * string, a text for it. Where the library itself answered with a failure, or with success but
+ * without the object asked for, the text names the library file, the step and the answer in words;
+ * only the plain answer that a class is not available keeps a sentence of its own. Registration
+ * explains the library's failures in the same form.
  */
 #include "platform/automation/library_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/automation/registry.h"
 
@@ -58,6 +64,62 @@
 
 namespace {
 
+// A result code that a library may answer with, and its meaning in words.
+struct ResultMeaning {
+  HResult code;
+  const char* meaning;
+};
+
+// The codes that fit a class object, an instance or a registration. kNoConnection is left out: it
+// has the same value as kRegisterTypeLibraryFailed, and no step here deals with connection points.
+// The registration texts fit registering and unregistering alike.
+constexpr ResultMeaning kResultMeanings[] = {
+    {kUnexpected, "unexpected failure"},
+    {kNotImplemented, "not implemented"},
+    {kPointer, "invalid pointer"},
+    {kFail, "unspecified failure"},
+    {kOutOfMemory, "out of memory"},
+    {kInvalidArg, "invalid argument"},
+    {kNoAggregation, "aggregation not supported"},
+    {kClassNotAvailable, "class not available"},
+    {kClassNotRegistered, "class not registered"},
+    {kInvalidClassString, "invalid class identifier"},
+    {kLibraryNotFound, "library not found"},
+    {kErrorInLibrary, "error in the library"},
+    {kRegisterTypeLibraryFailed, "type library registration could not be changed"},
+    {kRegisterClassFailed, "class registration could not be changed"},
+};
+
+// The code as it is usually written and looked up: "0x" and eight hexadecimal digits.
+std::string hexText(std::uint32_t bits) {
+  char text[11];  // ten characters and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(bits));
+  return text;
+}
+
+// A failure code in words, always with its number: a known meaning, the error number of a
+// control's own error, or the number alone.
+std::string resultText(HResult hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  for (const ResultMeaning& known : kResultMeanings) {
+    if (known.code == hr) return std::string(known.meaning) + " (" + hexText(bits) + ")";
+  }
+  // A control's own error keeps its error number in the low 16 bits.
+  if ((bits & 0xFFFF0000u) == static_cast<std::uint32_t>(kControlErrorBase)) {
+    return "control error " + std::to_string(bits & 0xFFFFu) + " (" + hexText(bits) + ")";
+  }
+  return "result code " + hexText(bits);
+}
+
+// The detail text for a step that the library itself did not carry out. `hr` is the library's own
+// answer; a success code here means that it handed over no object.
+std::string libraryFailure(const std::filesystem::path& libraryPath, const std::string& step,
+                           HResult hr) {
+  const std::string answer =
+      failed(hr) ? resultText(hr) : std::string("success reported without an object");
+  return libraryPath.string() + ": " + step + ": " + answer;
+}
+
 using FactoryHandle = std::unique_ptr<ClassFactory, ReleaseObject>;
 
 // Loads the library and asks it for the class object of `classId`.
@@ -79,7 +141,11 @@
   ClassFactory* rawFactory = nullptr;
   const HResult hr = getClassObject(classText.c_str(), &rawFactory);
   if (failed(hr) || rawFactory == nullptr) {
-    setDetail(detail, "the library does not serve the class " + classText);
+    // kClassNotAvailable is the ordinary answer for a class the library does not offer; any other
+    // answer is a fault that the text has to explain.
+    setDetail(detail, hr == kClassNotAvailable
+                          ? "the library does not serve the class " + classText
+                          : libraryFailure(libraryPath, "no class object for " + classText, hr));
     // A success code with a null factory must not reach the caller as success, so it becomes
     // kClassNotAvailable; a real failure keeps its own code.
     return failed(hr) ? hr : kClassNotAvailable;
@@ -102,7 +168,10 @@
   // The factory is needed for one instance only, and is released while the library is still held.
   factory.reset();
   if (failed(hr) || object == nullptr) {
-    setDetail(detail, "the class factory made no instance");
+    // The text is made from the factory's own answer, because the kUnexpected returned below may
+    // be that answer or may stand for success without an object.
+    const std::string step = "the class factory made no instance of " + std::string(classId);
+    setDetail(detail, libraryFailure(libraryPath, step, hr));
     return failed(hr) ? hr : kUnexpected;
   }
   control = ControlHandle(std::move(library), object);
@@ -156,8 +225,13 @@
     setDetail(detail, path.string() + " cannot register itself");
     return kErrorInLibrary;
   }
-  // The library's own code is passed on as it is, without a detail text even when it is a failure.
-  return entry();
+  const HResult hr = entry();
+  if (failed(hr)) {
+    const std::string step = registering ? "registering failed" : "unregistering failed";
+    setDetail(detail, libraryFailure(path, step, hr));
+  }
+  // The library's own code is passed on as it is, also a success code other than kOk.
+  return hr;
 }
 
 }  // namespace platform::automation
